Choosing a party member through a shortcut can stop the whole program. When two or more members are listed and one of them is not among the scene's players, ordering them by distance runs into an internal fault and the game ends. Presence in the area and the scene's players are separate inputs, so a gap between them should not be fatal here. Such a member should stay in the list, behind the members whose distance is known, in the order it was located. The general candidate comparison and sort should keep treating an unknown player as a fault.

The problem sits in the branch of `collect_action_targets` for kind 1. It fills `result.targets` from `fieldui::locate_party_members(ui, source.presence)`, and while a shortcut label is set and bit 0 of `shortcut_suspended` is clear, it sorts that list with `candidate_is_closer(source.candidates, ...)`. The list therefore comes from the presence map, but the distances come from `source.candidates.players`. Nothing in this branch checks that the two agree.

When they do not agree, `context_candidate_distance_key` finds no player for the id and calls `data::invariant_failure`, which is declared `[[noreturn]]` and stops the program. The present comment even states the requirement: once two or more members are listed, each of their ids must be among the candidate players. The branch relies on that condition without establishing it. I think a disagreement is probably possible for a short time, for example when a member is already known to be in the area but the scene has no position for it yet. How the two inputs are refreshed still has to be checked, but a list built from one of them should not need the other to be complete.

The failure is also uneven. If only one member is listed, `std::stable_sort` makes no comparison, so a missing position goes unnoticed and the member is returned as a target. If the same member is listed beside another one, the program ends. Without a shortcut there is no sort at all, and the member is again returned normally. So the position is needed only for ordering, and whether its absence is fatal depends on how many members happen to be listed.

Take three located members M1, M2 and M3 with ids 1, 2 and 3, where the scene has M1 at distance 300 and M3 at distance 100 but does not hold id 2. Today the sort has to compare M2 with something, the lookup for id 2 fails, and the program stops with "player candidate is not in the scene's players". With the new ordering, M1 and M3 are separated from M2 first. Their keys are 0xC3960000 for 300 and 0xC2C80000 for 100, so M3 comes before M1, and the result is M3, M1, M2.

I keep the member without a position in the list instead of dropping it. The same member is a valid target when no shortcut is active, and it is one today when it is listed alone. Dropping it would make the shortcut offer fewer targets than the ordinary path, and it could turn `result.any` to false for a party that is present. Placing it last is the cautious choice, because the shortcut should aim first at a member whose distance is known to be the smallest.

The tempting short fix is to let `context_candidate_distance_key` return the largest key when the player is missing. I reject it for two reasons. The value 0xFFFFFFFF is already the key of the bit pattern 0x7FFFFFFF, a NaN, so a missing player and a measured distance could look equal. It would also silence the fault for `candidate_is_closer` and `sort_candidates_by_distance`, whose declared contract is that a candidate missing from the players is an internal fault. Their callers pass ids they take for scene players, so a missing one there still points to a real mistake.

Instead I split the list before any comparison. `std::stable_partition` moves the members that the scene holds to the front and returns the boundary, and `std::stable_sort` then orders only the part before that boundary with the existing comparison. Every id that reaches `candidate_is_closer` has been found in the same `CandidateContext`, so the fatal branch cannot be reached from here. The comparator also stays a plain strict ordering, with no special case for missing players that could break its consistency.

The partition needs to ask whether the scene holds a player, and the distance key needs the player itself. I therefore move the linear search into `context_find_player`, which returns a null pointer when there is none, and both use it. The key function keeps its check and its message, and only the form of the test changes from an end iterator to a null pointer. The signed `id` of an `ActionTarget` has to be converted to the unsigned id of the scene in three places, so a small function does that conversion and the lookup and the comparison cannot treat it differently.

Both algorithms are stable, and that matters at the edges. Members at equal distance keep the order in which they were located, as today. Several members without a position also keep that order among themselves behind the others. If the scene holds none of them, the boundary is the start of the list, the sort gets an empty range, and the located order is returned unchanged. An empty list passes through both calls without effect.

When every member has a position, the partition moves nothing and the sort sees the same range with the same comparison, so the result is the one callers get now. The condition on the label and on bit 0 of `shortcut_suspended` is untouched, and `result.any` still follows whether the list is empty. The extra cost is one more linear search per member over a small list of players.

Several comments become false or incomplete with this. The opening comment says that callers must supply every compared player, which no longer holds for a shortcut's party members, and the comment in the branch states the same requirement. I rewrite both. I also state at the two public ordering functions that an unknown id is still a fault there, because the difference between them and the shortcut order is now deliberate and easy to undo by accident.

A test should set a shortcut label, list three members and leave one of them out of the scene's players, then expect the two known members by distance followed by the third. A second case with two unknown members should pin their located order behind the known one. The existing expectations M1, M3, M2 and M1, M2, M3 for kind 1 have to hold as they are. A death check on `candidate_is_closer` with an unknown id would protect the strict contract.

@@ -3,8 +3,10 @@
  * values and carries ribbon trails from old records to new ones. Target collection branches on the
  * action kind and converts scene entries into the UI's ActionTarget form, appending them to one
  * list. Distance ordering runs through a single integer key, which both the shortcut order and the
- * general candidate sort use. Callers must supply every compared player in the candidate context,
- * since a missing one is treated as a broken invariant.
+ * general candidate sort use. A shortcut's party members come from the presence map, which need not
+ * agree with the scene's players, so members without a position are listed last. The general
+ * comparison and sort do need every compared player in the candidate context and treat a missing
+ * one as a broken invariant.
  */
 #include "client/field/field_context.hpp"
 
@@ -28,16 +30,23 @@
 constexpr std::uint8_t CONTEXT_WORD_PAGE = 9;
 constexpr std::uint8_t CONTEXT_GATE_WORD_MODE = 1;
 
+// The scene's player with this id, or null when the scene holds none. What a missing player means
+// is left to the caller.
+const ScenePlayerPosition* context_find_player(const CandidateContext& context, std::uint32_t id) {
+    // The scene's players are few; a linear search is what the field context does.
+    const auto player = std::find_if(context.players.begin(), context.players.end(),
+                                     [id](const ScenePlayerPosition& p) { return p.id == id; });
+    return player == context.players.end() ? nullptr : &*player;
+}
+
 // The distance's bit pattern becomes an unsigned key that sorts like the float: 1.0 (0x3F800000)
 // gives 0xBF800000 and 2.0 (0x40000000) gives 0xC0000000, so the nearer player has the smaller
 // key. Comparing keys keeps the order consistent even for NaN, which a plain float comparison
 // would not.
 std::uint32_t context_candidate_distance_key(const CandidateContext& context, std::uint32_t id) {
-    // The scene's players are few; a linear search is what the field context does.
-    const auto player = std::find_if(context.players.begin(), context.players.end(),
-                                     [id](const ScenePlayerPosition& p) { return p.id == id; });
-    // The next line dereferences the search result, so it relies on this call not returning.
-    if (player == context.players.end()) data::invariant_failure("player candidate is not in the scene's players");
+    const ScenePlayerPosition* player = context_find_player(context, id);
+    // The next line dereferences the pointer, so it relies on this call not returning.
+    if (player == nullptr) data::invariant_failure("player candidate is not in the scene's players");
     return float_total_order_key(data::target_distance(context.space, context.local_position, player->position).bits);
 }
 
@@ -61,6 +70,27 @@
             .value = entry.id};
 }
 
+// A located member's id as the scene's players carry it: the same 32 bits, unsigned.
+std::uint32_t context_member_id(const fieldui::ActionTarget& member) {
+    return static_cast<std::uint32_t>(member.id);
+}
+
+// Orders located party members nearest first. The members come from the presence map and the
+// positions from the scene, so a member may have no position. It stays a target, but without a
+// distance it goes behind every member that has one, in the order it was located.
+void context_order_members(const CandidateContext& context, std::vector<fieldui::ActionTarget>& members) {
+    const auto unplaced = std::stable_partition(
+        members.begin(), members.end(), [&](const fieldui::ActionTarget& member) {
+            return context_find_player(context, context_member_id(member)) != nullptr;
+        });
+    // Only the members ahead of the boundary are compared, so the comparison never meets an id
+    // that the scene does not hold.
+    std::stable_sort(members.begin(), unplaced,
+                     [&](const fieldui::ActionTarget& a, const fieldui::ActionTarget& b) {
+                         return candidate_is_closer(context, context_member_id(a), context_member_id(b));
+                     });
+}
+
 // Entries go behind what the list already holds, which keeps party targets ahead of enemies for a
 // skill aimed at allies.
 void context_append_entries(std::vector<fieldui::ActionTarget>& out, const std::vector<TargetEntry>& entries) {
@@ -77,14 +107,10 @@
         result.targets = fieldui::locate_party_members(ui, source.presence);
         // A shortcut aims at the nearest member first, as the town's party targets do.
         if (ui.shortcut_label && (ui.shortcut_suspended & 1) == 0) {
-            // Bit 0 of shortcut_suspended turns this sort off. Once two or more members are
-            // listed, each of their ids must be among the candidate players. Members at equal
+            // Bit 0 of shortcut_suspended turns this order off. A member that is not among the
+            // candidate players is listed last and does not stop the action. Members at equal
             // distance stay in the order they were located.
-            std::stable_sort(result.targets.begin(), result.targets.end(),
-                             [&](const fieldui::ActionTarget& a, const fieldui::ActionTarget& b) {
-                                 return candidate_is_closer(source.candidates, static_cast<std::uint32_t>(a.id),
-                                                            static_cast<std::uint32_t>(b.id));
-                             });
+            context_order_members(source.candidates, result.targets);
         }
         result.any = !result.targets.empty();
         return result;
@@ -117,11 +143,14 @@
 }
 
 // The strict comparison makes equal distances false in both directions, as the standard sorts
-// require of their comparator.
+// require of their comparator. Both ids must be among the context's players: an id without a
+// position has no distance to compare and is a fault.
 bool candidate_is_closer(const CandidateContext& context, std::uint32_t a, std::uint32_t b) {
     return context_candidate_distance_key(context, a) < context_candidate_distance_key(context, b);
 }
 
+// The caller takes these ids for players of the scene, so an unknown one that gets compared is a
+// fault here. It is not moved behind the others, as a shortcut's party members are.
 void sort_candidates_by_distance(const CandidateContext& context, std::vector<std::uint32_t>& candidates) {
     std::stable_sort(candidates.begin(), candidates.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return candidate_is_closer(context, a, b); });
